The chart popup's item that adds the shown issue to the user toolbar gives no answer when it cannot help, and it happily adds an issue twice. Adding an issue that already has a visible button puts a second button for it in the next free slot, even though a click on either one shows the same issue. When no usable slot is free, nothing happens and the user is not told why. Wanted: if a visible button already stands for the issue, whatever bar period or candle width it was saved with, press that button and add nothing. If there is no such button and no free slot, show a message saying so.

Today pmAddToUserToolBarClick checks that an issue is shown and then walks s upward from 1 until it meets a slot whose CommandNo is 0. It never looks at what the occupied slots hold. If s runs past MaxButtons(), the handler returns without a word. Otherwise it builds the name and the bookmark text and fills slot s. This causes two problems: the same issue can take several slots, and a full toolbar makes the popup item look broken.

The duplicates have no use. As I know the program, command 1 shows the issue named by the button's entry in the bar period and candle width in force, so the period and width stored in the entry do not affect a click. Two buttons for one issue, one saved from a daily chart and one from a weekly chart, therefore do the same thing. They still take two of a limited number of slots.

That decides how to compare. Comparing the whole bookmark texts would be simplest, but it would miss the daily and weekly pair. The bookmark text has the form "P/name [wK...]", with the period letter first and the width right after the bracket. I add IssuePart, which keeps the text from "/" through "[" and then continues after the digits of the width. What remains is the name, the data-kind letter and the code, and two hints name the same issue when those parts are equal.

HintNamesIssue is the tempting alternative, because it already answers whether a hint names the shown issue. Its visible default answers false, so it does not recognise every data kind. As far as I know, its code comparison also ignores the data-kind letter. For removal that is existing behaviour, and I leave it alone. For adding, a false match would refuse a button the user is entitled to, so I prefer comparing the two bookmark texts, which carry the kind letter themselves.

Take a toolbar where slot 2 holds "D/name [6Q7203]", slot 3 is free, and the chart now gives "W/name [8Q7203]". Under the present lines the loop stops at s = 3, and slot 3 receives a second button for the issue. Under the new lines both texts reduce to "/name [Q7203]", FindIssueButton returns 2, and the handler calls MarkUserToolButton(2) and returns. The slots stay as they are, and the early return comes before anything is stored. Pressing the button is the right answer because that issue is the one on the chart, and the call releases whatever button was down before.

For the full toolbar, take 20 usable slots, all occupied, none of them for the shown issue. The loop ends with s = 21, and 21 > MaxButtons() leads to the silent return today. The new lines show "ユーザー･ツールバーに空きがありません。" at that point and then return. I choose a message over WarningBeep because a beep would not tell the user that the slots have run out. With MaxButtons() at 0 the loop ends at s = 1 and the same message appears, which is still true. The duplicate check runs first, so a full toolbar that already has the issue presses its button instead of complaining.

Several hints need care in FindIssueButton. A data kind without a bookmark text gives an empty entry, and comparing that would match any issue button stored without a hint, so an empty entry matches nothing and is added as before. A slot's Hint holds at most 30 bytes, so I pass the entry through a Hint of the same type before comparing; otherwise a long entry could never equal its stored copy. If a hint lacks "/" or "[", or has them in the wrong order, IssuePart returns it unchanged and the comparison is exact. Only slots with kIssueCommand and a non-blank caption count, because pressing a hidden button would again look like no response.

The order of the name and the bookmark text matters. MakeBookmarkText can give an issue without a short name one cut from its formal name. The present code reads name before that call, and CopySjisLeft(name, 6) then makes the caption from it. I move both above the slot search but keep their relative order, so the caption comes out as before. The one side effect is that such an issue may now get its short name even when nothing is added, where the present full-toolbar return comes earlier.

The comment at the top of the file says that the popup handlers change the slots and write the file. That no longer covers an add that finds its button, so I extend the comment.

A test should save an issue button with one period and width, show the same issue with others, and expect MarkUserToolButton with that slot and unchanged slots. It should also check that the same name and code under another kind letter still gets its own button. Further cases are a full toolbar with and without the issue, where only the second shows the message, and an empty bookmark text, which must still be added to a free slot.

@@ -4,7 +4,8 @@
  * derives a button from each entry and has the window update. The popup and drag handlers change
  * the slots first, write the file and load it again, so the file decides what the buttons finally
  * show. A drag leaves its start button in MainState, and the drop compares itself with that to
- * choose between a click and a move.
+ * choose between a click and a move. Adding an issue that already has a visible button only
+ * presses that button; the slots and the file stay as they are.
  */
 #include "commands/user_toolbar.h"
 
@@ -100,6 +101,19 @@
     return NumToText(static_cast<float>(rec.Code)) + " " +
            GetSijoShortName(MeigaraInfo->Rec[index].Sijo) + " " + (etf ? " ETF " : "") + " " +
            formal;
+}
+
+// The part of an issue button's hint that names the issue: the name, the data kind and the
+// code. The bar-period letter and the candle width are left out, because a click shows the
+// issue in the period and width in force: "D/name [6Q7203]" and "W/name [8Q7203]" both give
+// "/name [Q7203]". A hint of another form stays whole.
+std::string IssuePart(const std::string& hint) {
+    const std::size_t slash = FindSjisChar(hint, '/');
+    const std::size_t open = FindSjisChar(hint, '[');
+    if (slash == std::string::npos || open == std::string::npos || open < slash) return hint;
+    const std::size_t kind = hint.find_first_not_of("0123456789", open + 1);
+    if (kind == std::string::npos) return hint;
+    return hint.substr(slash, open + 1 - slash) + hint.substr(kind);
 }
 
 void HideButtonsAbove(int32_t max) {
@@ -178,6 +192,24 @@
     }
 }
 
+// The first visible issue button that names the same issue as the bookmark text entry; 0 when
+// there is none.
+int32_t FindIssueButton(const std::string& entry) {
+    // Some data kinds have no bookmark text; an empty one would match every button without a hint.
+    if (entry.empty()) return 0;
+    // The slots hold their hints cut to the capacity of Hint, so the entry is cut the same way.
+    TToolBarItemRec probe{};
+    probe.Hint = entry;
+    const std::string wanted = IssuePart(probe.Hint.Str());
+    for (int32_t k = 1; k <= MaxButtons(); ++k) {
+        const TToolBarItemRec& slot = UserToolBarItems[k];
+        if (slot.CommandNo == kIssueCommand && HasCaption(slot.Caption.Str()) &&
+            IssuePart(slot.Hint.Str()) == wanted)
+            return k;
+    }
+    return 0;
+}
+
 const TMeigaraRec* ShownIssue() {
     const int32_t index = MainState.MeigaraIndex;
     if (!MeigaraList || index < 1 || index > MaxMeigaraCount) return nullptr;
@@ -309,13 +341,25 @@
 void pmAddToUserToolBarClick() {
     const TMeigaraRec* issue = ShownIssue();
     if (issue == nullptr) return;
-    // Command number 0 marks a free slot; when the usable slots are all taken, nothing is added.
-    int32_t s = 1;
-    while (s <= MaxButtons() && UserToolBarItems[s].CommandNo != 0) ++s;
-    if (s > MaxButtons()) return;
+    // The name is read before MakeBookmarkText, which may give an issue without a short name one
+    // cut from its formal name.
     const std::string name = issue->Name.Empty() ? issue->FormalName.Str() : issue->Name.Str();
     std::string entry;
     MakeBookmarkText(entry);
+    // Checked before the search for a free slot, so that a full toolbar also answers with the
+    // button the issue already has.
+    if (const int32_t present = FindIssueButton(entry); present != 0) {
+        MainWindowServices().MarkUserToolButton(present);
+        return;
+    }
+    // Command number 0 marks a free slot; when the usable slots are all taken, nothing is added
+    // and the user is told so.
+    int32_t s = 1;
+    while (s <= MaxButtons() && UserToolBarItems[s].CommandNo != 0) ++s;
+    if (s > MaxButtons()) {
+        ShowMessage("ユーザー･ツールバーに空きがありません。");
+        return;
+    }
     TToolBarItemRec& slot = UserToolBarItems[s];
     slot.CommandNo = kIssueCommand;
     slot.Caption = CopySjisLeft(name, 6);
